GetBg and GetBg_XDValue disagree about component types that have a single elevation row. For a mode other than 1 or 2, GetBg fills the first record, but GetBg_XDValue returns 1 and leaves both numbers as the caller passed them. The caller then takes its own old value for an elevation. GetBg_XDValue should deliver that parameter as the first value, relative to the floor like the others, so that both calls always assign a type's rows to the same outputs. Results for modes 1 and 2, for two rows, and for none or more than two must stay as they are.

Both methods answer the same question in different forms. GetBg delivers the elevation parameters of a component as records, and GetBg_XDValue delivers them as numbers with the floor's base taken off. A caller should be able to use either one and find the same parameter in the same output. For one kind of data that is not true today, and the cause is that each method has its own branches for assigning rows to outputs.

In GetBg the single-row case is one call, `fill(1, mode == 2 ? second : first)`. Mode 2 selects the second record, and any other mode selects the first one, including 0 and values that nobody has planned for. In GetBg_XDValue the single-row case tests `mode == 1` and then `mode == 2`, and it has no final branch. For mode 0 or 3 the parameter's value is read into `value` and then discarded.

The discarded value is hard to notice from outside. Neither `setFirst` nor `setSecond` becomes true, so no subtraction happens, and the method still returns 1. The caller sees success together with whatever it had put into the two doubles. If it initialised them to 0, it gets an elevation of 0 that looks plausible. If it reuses variables across components, it gets the previous component's elevation.

The comment beside the branch describes this behaviour, so I have to decide which of the two methods is right. The declaration of GetBg_XDValue says that its values are placed as in GetBg, and the description of the table says that with one row mode 2 places the parameter second and any other mode first. GetBg follows that rule, so GetBg_XDValue is the one to correct, and the published contract does not need to change.

Take a base of 3000 and a type with one row of mode 3, whose parameter holds 3300. The caller passes -1 in both doubles. Under the present lines `count` is 1, the value 3300 is read, neither mode test matches, and both doubles are still -1 when the method returns 1. Under the new lines the row is assigned to the first output, so `first` becomes 300, `second` stays -1, `mode` is 3 and the result is still 1.

With the same base and value but mode 2, both versions leave `first` at -1 and set `second` to 300. With mode 1 both versions set `first` to 300 and leave `second` alone. These are the cases where the old branches already agree with GetBg, and they must not move.

The smallest repair would be to turn the `mode == 1` test into the final else branch. That gives the right numbers, but it leaves the rule written twice, in two shapes, and that duplication is what allowed the methods to diverge. I prefer to state the rule once, in a file-local function `PlaceRows` that takes the row count and the mode and returns which row fills which output. Both methods then follow its answer and contain no placement decision of their own.

Another option is to have GetBg_XDValue call GetBg and convert the record texts to numbers. I reject it because the two do not read values in the same way. GetBg goes through `GetComParmInfo` and `TransComParms_ParmValue`, while GetBg_XDValue goes through `GetComAttribute`, which is probably able to answer in cases where the former finds no row. Sharing only the placement fixes the disagreement without changing where either method gets its values.

The result of `PlaceRows` is a pair of row numbers counted from 1, with 0 for an output that no row fills. That fits GetBg directly, because `fill` already takes a row number. For GetBg_XDValue I replace `nameA` and `nameB` with a vector of names in row order, so that row n is element n - 1. This also removes the special handling in which `nameB` holds the name of the latest later row, which only makes sense when there are exactly two rows.

The two methods do not obtain the mode in the same way, and the comment in the loop says so: in GetBg_XDValue the last row decides it, unlike in GetBg. I leave that alone, since it is a separate and documented result. It cannot bring the disagreement back, because `PlaceRows` looks at the mode only when there is one row, and then the first row and the last row are the same row.

For two rows the rule keeps its crossed order: row 2 fills the first output and row 1 fills the second. With parmids 11 and 12 holding 3000 and 6000 and a base of 3000, `first` is 3000 and `second` is 0, both before and after. With three rows `PlaceRows` returns zeros for both outputs, so nothing is stored and the call returns 1, as now. Without rows the vector is empty, `mode` is set to 0 and both doubles are kept.

The flags `setFirst` and `setSecond` exist only so that an untouched output is not shifted. Once a single lambda reads the value, subtracts the elevation and stores the result, an output that is not selected is never written, and the flags have no purpose. The conversion stays with `_wtof`, so text that does not start with a number still counts as 0 before the subtraction. I do not want to mix a change of that rule into this one.

Some comments have to follow the code. The remark that only modes 1 and 2 store the value becomes false and goes away, and the worked example near the end should show a mode that used to be dropped. The comment in GetBg about `fill` never meeting a null set stays true, but the reason is now that `PlaceRows` selects a row only for a count of 1 or 2. The comment at the top of the file should say where the shared rule is.

A test should pin the single-row case for mode 0 and mode 3, with distinct starting values in the two doubles, and check that `first` is the shifted value while `second` is untouched. It should call GetBg for the same component and check that the same output is filled. Modes 1 and 2, two rows and three rows belong beside it as cases that do not change. Whether any current caller or expectation relies on the doubles staying untouched for other modes still has to be checked, because that is the one difference they would notice.

@@ -3,12 +3,14 @@
  * rows, as text records or as numbers relative to the floor. The path runs from the component id
  * to its type, from the type to its rows here, and from the parameter names in those rows to the
  * component's own values. GetBg and GetBg_XDValue depend on the parmid order of the type
- * statement, because a row's position decides which output it fills. Rows and fields of data sets
- * are addressed differently: rows count from 1, field positions from 0.
+ * statement, because a row's position decides which output it fills; PlaceRows holds that rule for
+ * both of them. Rows and fields of data sets are addressed differently: rows count from 1, field
+ * positions from 0.
  */
 #include "AccessSysData_ComParamsSet_GdtzTable.h"
 
 #include <memory>
+#include <vector>
 
 #include "AccessProject_FloorTable.h"
 #include "AccessSysData_ComParamsSetTable.h"
@@ -41,6 +43,32 @@
   if (list.Find(L'$') < 0) return list;
   const int semicolon = list.Find(L';');
   return semicolon < 0 ? list : list.Mid(semicolon + 1);
+}
+
+// The rows, counted from 1, that fill the first and the second output; 0 for an output that no row
+// fills.
+struct RowPlacement {
+  int first = 0;
+  int second = 0;
+};
+
+// Assigns the rows of a type, in parmid order, to the two outputs of GetBg and GetBg_XDValue. The
+// mode matters only for a single row.
+RowPlacement PlaceRows(int count, int mode) {
+  RowPlacement placement;
+  if (count == 1) {
+    // Only mode 2 selects the second output; any other mode, 0 included, selects the first.
+    if (mode == 2)
+      placement.second = 1;
+    else
+      placement.first = 1;
+  } else if (count == 2) {
+    // The larger parmid comes first.
+    placement.first = 2;
+    placement.second = 1;
+  }
+  // No rows, or more than two, fill nothing.
+  return placement;
 }
 }  // namespace
 
@@ -149,14 +177,11 @@
     // The record gets the translated value, not the text as read from the component.
     record.SetParmValue(CComponentsContainer::TransComParms_ParmValue(comid, value));
   };
-  // The rows are read only when the count is 1 or 2, so fill never meets a null set. With parmids
-  // 11 and 12, row 2 (12) fills first and row 1 (11) fills second.
-  if (count == 1) {
-    fill(1, mode == 2 ? second : first);
-  } else if (count == 2) {
-    fill(2, first);
-    fill(1, second);
-  }
+  // PlaceRows selects a row only when the count is 1 or 2, so fill never meets a null set. With
+  // parmids 11 and 12, row 2 (12) fills first and row 1 (11) fills second.
+  const RowPlacement placement = PlaceRows(count, mode);
+  if (placement.first > 0) fill(placement.first, first);
+  if (placement.second > 0) fill(placement.second, second);
   return 1;
 }
 
@@ -177,55 +202,35 @@
   auto cursor = OpenCursor(Sql(kSelectType));
   if (!cursor) return 0;
   cursor->BindAsInterger(1, info->GetComType());
-  int count = 0;
-  CString nameA, nameB;
+  // The parameter names in row order: row n is element n - 1.
+  std::vector<CString> names;
   while (cursor->TableNextRow()) {
-    ++count;
     CString name;
     cursor->GetAsString(Gdtz::parmname_Index, name);
-    // The first row's name stays in nameA, while nameB takes that of the latest later row. Mode is
-    // overwritten on each pass, so the last row decides it here, unlike in GetBg.
-    if (count == 1)
-      nameA = name;
-    else
-      nameB = name;
+    names.push_back(name);
+    // Mode is overwritten on each pass, so the last row decides it here, unlike in GetBg. A single
+    // row is both first and last, so the placement below is the same in both.
     cursor->GetAsInterger(Gdtz::Mode_Index, mode);
   }
+  if (names.empty()) mode = 0;
   // The names are already copied, so the cursor can be freed before the component's values are
   // read.
   cursor.reset();
 
-  auto valueOf = [&](const CString& name) {
+  // Stores the value of a row's parameter, relative to the floor, in an output.
+  auto store = [&](int row, double& output) {
+    const CString& name = names[static_cast<std::size_t>(row - 1)];
     CString value;
     CComponentsContainer::GetComAttribute(comid, CComParmsSet_ParmName::VQ_ParmType, name, value);
     // _wtof reads the leading number and gives 0 for text that does not start with one, so an
     // empty value counts as 0.
-    return _wtof(value);
+    output = _wtof(value) - elevation;
   };
-  // An output this call does not set keeps the caller's value unshifted.
-  bool setFirst = false;
-  bool setSecond = false;
-  if (count == 0) {
-    mode = 0;
-  } else if (count == 1) {
-    const double value = valueOf(nameA);
-    // With one row only modes 1 and 2 store the value; any other mode leaves both outputs as they
-    // came in.
-    if (mode == 1) {
-      first = value;
-      setFirst = true;
-    } else if (mode == 2) {
-      second = value;
-      setSecond = true;
-    }
-  } else if (count == 2) {
-    first = valueOf(nameB);
-    second = valueOf(nameA);
-    setFirst = setSecond = true;
-  }
-  // With a base of 3000 and a single row of mode 1 holding 3300, first becomes 300 and second is
-  // left alone. With more than two rows neither flag is set and the call still returns 1.
-  if (setSecond) second -= elevation;
-  if (setFirst) first -= elevation;
+  // An output that no row fills keeps the caller's value unshifted. With a base of 3000 and a single
+  // row of mode 1 or 3 holding 3300, first becomes 300 and second is left alone. With more than two
+  // rows both are left alone and the call still returns 1.
+  const RowPlacement placement = PlaceRows(static_cast<int>(names.size()), mode);
+  if (placement.first > 0) store(placement.first, first);
+  if (placement.second > 0) store(placement.second, second);
   return 1;
 }
